The sync track benchmarks time just two ways for the row to move: steadily forward, and to a random row each frame. A demo being edited also plays backwards, repeats a short passage and sits paused on one row, and the note on SyncRandom lumps loops in with random seeks although a loop jumps only a few keys. A slowdown in any of these would go unnoticed. Please measure backward play, a short loop and a paused row too, with the same counters, and keep SyncSteady and SyncRandom measuring exactly the frames they measure today.

The frames of a run are prepared by `FrameRows`, which takes a `bool` and so knows two movements. With `false` the row starts at 0 and grows by `kRowsPerFrame`, and with `true` each frame draws a row from a seeded generator. These are close to the best and the worst case: a row that barely moves, and one that may land anywhere in `kRows`.

The cases in between matter because of how a track finds its keys. `SyncTrack::ValueAt` is documented to remember where it last found a row, so that rows advancing steadily cost no search. That promise covers forward movement only. Whether a row that goes back a little is found as cheaply depends on the implementation, which I still have to check, and neither present benchmark would answer it. Random rows nearly always land far away, so they hide the cost of a near miss.

The header comment makes this worse by describing `SyncRandom` as covering "seeks, loops, an editor's jumps". A loop over a short passage mostly advances steadily and jumps back only a few keys now and then. It also stays within a few keys per track, which are probably in cache, while random rows touch new memory on nearly every frame. I therefore take loops out of that description and give them a benchmark of their own.

A second `bool` would be the smallest step, but calls like `SyncEvaluation(state, false, true)` say nothing to the reader, and some combinations would be meaningless. An enum, `RowPattern`, names each movement once, and a `switch` in `FrameRows` keeps each rule in one place. `SyncEvaluation` only passes the pattern on, so the timing loop and the counters serve all five benchmarks alike. I also considered passing the pattern as a benchmark argument, but that would alter the reported names of the two existing benchmarks, and anyone comparing results by name would lose the link.

Backward play mirrors the steady case. It starts at `kRows`, which is 30000, and subtracts `kRowsPerFrame`, so the second frame is at about 29999.72. Below -10 it wraps to `kRows + 10`, just as the steady rows wrap from the far end to -10. With 200 iterations of 100 frames the row falls by about 5556 rows, so the wrap is not reached in practice, but it keeps the rows valid if somebody raises the iteration count.

The loop needs more care, because the time reported is the median of the blocks. A passage of 64 rows lasts about 230 frames, so fewer than half of the 100-frame blocks would contain a jump back, and the median could leave its cost out altogether. A passage of 16 rows, which is two beats at 8 rows a beat, lasts 57.6 frames. Every block then holds at least one jump, and the median has to include it.

In numbers, frame 57 of the loop is at row 15015.83, where the last key at or before the row is key 5005. Frame 58 would be at 15016.11, so it wraps to 15000.11, where that key is 5000. The jump is thus five keys back. Under the present lines frames 57 and 58 are at about 15.83 and 16.11 in the steady case, with no jump, or at two unrelated random rows. I start the passage in the middle of the tracks so that a search restarting from the first key would show up clearly.

The paused case has a trap of its own. The keys of a track take the four interpolations in turn by key index, and every track uses the same turn. If one row were held for the whole run, all 1,000 tracks would evaluate the same interpolation in every frame, and the result would depend on which one the chosen row happened to hit. Key 5000, for instance, is a step key, probably the cheapest kind.

So the paused rows are held for `kHold` frames, a quarter of a block, and then move to the next key. Frames 0 to 24 are at row 0.5, frames 25 to 49 at 3.5, frames 50 to 74 at 6.5 and frames 75 to 99 at 9.5, which gives each block every interpolation once. The half row keeps the row strictly between two keys, so the interpolation has something to work out. The price is a small step forward every 25 frames, which is the cheap case anyway. The key index wraps at `kKeys`, so longer runs stay within the tracks.

The two existing benchmarks have to keep their numbers comparable. The steady branch uses the same start, the same accumulation and the same wrap as now, and the random branch draws once per frame from the generator seeded with 7 over the same range. Both therefore produce the same rows as before. Their function names, unit and iteration count stay too, and the new benchmarks take the same unit and count.

The cost is a longer run of the program, since each benchmark calls `SyncEvaluation` and so builds its tracks again. Sharing one set of tracks would save that time, but the remembered positions would then carry over from one benchmark to the next, and the results would depend on which ones were selected. Separate tracks are the more honest choice.

As for checking, the things to pin down are the rows themselves: the first frames of each pattern, at least one backward jump within every block of the loop, and four held rows in each paused block. `allocs/frame` should also read 0 in the new benchmarks, since `SyncUniforms::Evaluate` promises to allocate nothing whatever the row does. The new patterns put that promise to the test for movements it is not measured with today.

@@ -4,7 +4,12 @@
 // setting a uniform of its own.
 //   SyncSteady - rows advancing as 60 fps play at 125 bpm and 8 rows a
 //                beat (0.28 rows a frame), wrapping at the end;
-//   SyncRandom - a random row each frame (seeks, loops, an editor's jumps).
+//   SyncRandom - a random row each frame (seeks, an editor's jumps);
+//   SyncBackward - rows going back at the steady pace, wrapping at the start;
+//   SyncLoop   - two beats in the middle of the tracks played over and over,
+//                so every block jumps back a few keys at least once;
+//   SyncPaused - a row held between two keys, moving to the next key four
+//                times a block so that each interpolation has its share.
 // Each iteration is a block of 100 frames, then 100 frames of the baseline
 // in the same run: a plain loop reading one key's value per track (the key
 // the frame's row falls on), the least any evaluation must touch.
@@ -28,6 +33,9 @@
 constexpr int kRows = kKeys * kKeySpacing;
 constexpr int kBlock = 100;     // frames timed together
 constexpr double kRowsPerFrame = 125.0 / 60 * 8 / 60;
+constexpr int kLoopStart = kRows / 2;
+constexpr int kLoopRows = 16;   // 57.6 frames, less than a block
+constexpr int kHold = kBlock / kSyncInterpolations;  // frames a paused row stays
 
 SyncTracks MakeTracks()
 {
@@ -40,19 +48,44 @@
     return tracks;
 }
 
-// The rows of the frames: steady, or random over the keys and a little past
-// both ends.
-std::vector<double> FrameRows(bool random, size_t count)
+// How the row moves from one frame to the next.
+enum class RowPattern { Steady, Random, Backward, Loop, Paused };
+
+// The rows of the frames. Steady, random and backward rows cover the keys
+// and a little past both ends.
+std::vector<double> FrameRows(RowPattern pattern, size_t count)
 {
     std::vector<double> rows(count);
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> anywhere(-10, kRows + 10);
-    double row = 0;
-    for (double& r : rows) {
-        r = random ? anywhere(generator) : row;
-        row += kRowsPerFrame;
-        if (row > kRows + 10)
-            row = -10;
+    double row = pattern == RowPattern::Backward ? kRows : 0;
+    for (size_t frame = 0; frame < count; ++frame) {
+        switch (pattern) {
+        case RowPattern::Steady:
+            rows[frame] = row;
+            row += kRowsPerFrame;
+            if (row > kRows + 10)
+                row = -10;
+            break;
+        case RowPattern::Random:
+            rows[frame] = anywhere(generator);
+            break;
+        case RowPattern::Backward:
+            rows[frame] = row;
+            row -= kRowsPerFrame;
+            if (row < -10)
+                row = kRows + 10;
+            break;
+        case RowPattern::Loop:
+            rows[frame] = kLoopStart + row;
+            row += kRowsPerFrame;
+            if (row >= kLoopRows)
+                row -= kLoopRows;
+            break;
+        case RowPattern::Paused:
+            rows[frame] = double(frame / size_t(kHold) % size_t(kKeys)) * kKeySpacing + 0.5;
+            break;
+        }
     }
     return rows;
 }
@@ -66,12 +99,12 @@
     return sum;
 }
 
-void SyncEvaluation(benchmark::State& state, bool random)
+void SyncEvaluation(benchmark::State& state, RowPattern pattern)
 {
     SyncTracks tracks = MakeTracks();
     SyncUniforms uniforms;
     uniforms.Map(tracks, {});
-    const std::vector<double> rows = FrameRows(random, size_t(state.max_iterations) * kBlock);
+    const std::vector<double> rows = FrameRows(pattern, size_t(state.max_iterations) * kBlock);
     std::vector<double> evaluations, baselines, ratios;
     int64_t allocations = 0;
     size_t frame = 0;
@@ -102,14 +135,32 @@
 
 void SyncSteady(benchmark::State& state)
 {
-    SyncEvaluation(state, false);
+    SyncEvaluation(state, RowPattern::Steady);
 }
 BENCHMARK(SyncSteady)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void SyncRandom(benchmark::State& state)
 {
-    SyncEvaluation(state, true);
+    SyncEvaluation(state, RowPattern::Random);
 }
 BENCHMARK(SyncRandom)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void SyncBackward(benchmark::State& state)
+{
+    SyncEvaluation(state, RowPattern::Backward);
+}
+BENCHMARK(SyncBackward)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void SyncLoop(benchmark::State& state)
+{
+    SyncEvaluation(state, RowPattern::Loop);
+}
+BENCHMARK(SyncLoop)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void SyncPaused(benchmark::State& state)
+{
+    SyncEvaluation(state, RowPattern::Paused);
+}
+BENCHMARK(SyncPaused)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
